ExporteImage discovers that a formula does not compile only after the whole picture has been rendered, so a mistyped formula pays for a full bitmap or vector document that is then thrown away. An export whose session, frame or formula is refused should end before any drawing starts, just as an unknown extension already does. Exit statuses and messages stay as they are, with one accepted difference: a request with a failed formula and an oversized bitmap now ends with 2 and the formula's message. RendRepere must keep returning its picture when a formula fails.

ExporteImage checks the path's extension first, and its comment gives the reason: an unknown extension should cost no drawing. The next step breaks that principle. It calls RendRepere, which prepares the plane, builds the scene, paints and fills the labels in one go, and only then does ExporteImage look at MessageSeance, MessageRepere and MessageFormule. By that point the expensive part is over.

Two of these refusals are known long before the painting. MessageSeance and MessageFormule come out of Prepare, which RendRepere calls first. MessageRepere can be set there too, or by PreparePlanImage just afterwards. The drawing itself adds a single refusal, the null image that is reported as too large. So the waste comes from how the work is grouped: RendRepere offers no point between preparation and drawing at which ExporteImage could stop.

Take the formula "2+" with everything else at its default and a PNG path. Today the model holds a failed function, a scene is built, ImagePage composes the 450 by 360 plane, the labels are computed, and then ExporteImage prints the formula's message and returns 2. With the stages separated, the same request prints the same message and returns 2 straight after the preparation, without reaching ImagePage. With a PDF path, it is DocumentPlan that is no longer called.

The cheapest idea would be an early return in RendRepere when MessageFormule is set. I reject it because RendRepere has direct callers, including a test that renders "2+", and such a caller may well want the plane without its curve. The comment in Prepare also says that the caller decides what a failed formula means. That decision belongs in ExporteImage, so RendRepere has to keep drawing.

Another idea is to have ExporteImage call SeanceDemandee for the messages and then RendRepere for the picture. It is short, but every successful export would then merge the session, compile the formulas and settle the frame twice. SeanceDemandee also skips the limits that PreparePlanImage tests, so a refused scale combined with a bad formula would change from 1 to 2. I prefer to prepare once and carry the prepared state into the drawing.

That state is the plane, the model, the study service, the settled options and the partial result. I group them in a local struct, TImageEnCours, so that the stages take one argument instead of five. The service is a member initialised with the model declared just above it, which gives the right construction order. It is now created before the session is taken, whereas today it is created afterwards. That should be harmless, because its results are keyed on the model's revision and nothing queries it before the drawing.

PrepareImage runs Prepare, then copies the options, sets Pixels from Taille, applies the classroom style over the screen style only, and calls PreparePlanImage under the same two conditions as now. Keeping PreparePlanImage in this stage matters for the exit status: a scale that the plane refuses still lands in MessageRepere before the formula is tested, so that request still returns 1.

DessineImage keeps the body that builds the scene, styles it, adds the intersections and produces the bitmap or the document. The empty branch for a refused plane goes away, because both callers now check before calling it. When the frame is refused, RendRepere therefore no longer builds a scene or a page that nobody would draw. The result is the same, since that branch left Image and Document empty anyway.

The paint connection needs care. Its lambda captures the scene by reference, and today the plane and the scene die together at the end of RendRepere. Once the plane belongs to the caller, it outlives the scene, and the slot would be left pointing at a destroyed object. I give the connection a QObject context declared after the scene. It is destroyed first and takes the connection with it. A delivery in the same thread stays direct, so the scene is still drawn during the painting.

The labels become a small third stage, RemplitLibelles, because RendRepere fills them even when nothing was drawn, and that must not change. RendRepere is then the sequence of the three stages, with the drawing skipped when MessageRepere is set. When MessageSeance is set it still draws, exactly as it does now, since only MessageRepere guards the drawing today. I leave that alone because this work concerns the export.

In ExporteImage the existing tests stay where they are and in the same order, but they now sit between the preparation and the drawing. rendu becomes a reference to the result inside the struct, so the code below them, which writes the file and prints the labels, reads what the drawing adds without being rewritten. After DessineImage, one more test of MessageRepere covers the bitmap that turned out too large, with the same prefix and status 1.

One combination does change. A request with formula "2+" and a bitmap whose side passes TailleImageMax, which is 8192, gets "image trop grande" and status 1 today, because MessageRepere is tested before MessageFormule. It will get the formula's message and status 2, since the size is only found out by ImagePage. I could keep the old answer only by predicting ImagePage's size computation here, and a second copy of that arithmetic could drift. The header promises 2 for a formula that does not compile, so I accept the difference.

Two comments have to follow. The one above the tests says that 2 means the formula alone failed, which stops being strictly true for that combination, so it should say what happens instead. The description at the top of the file says that ExporteImage calls RendRepere and tests the messages before writing. It should now describe the stages and say that the export stops before drawing. The plane, model and scene are still local to one call, so that sentence keeps its meaning.

A test should pin down several things. An export of "2+" returns 2, prints the compile message and leaves an existing file untouched, while RendRepere on the same request still gives a non-null Image together with MessageFormule. A scale that PreparePlanImage refuses, combined with a bad formula, still returns 1. A valid formula with an oversized bitmap returns 1, and the same request with "2+" returns 2. Lastly, a successful PNG export should match RendRepere's Image pixel for pixel, which would show that the scene still reaches the plane through the new connection.

@@ -2,10 +2,12 @@
  * Turns an export request into a picture of the plane, or into the session alone, with no window
  * shown. Each entry point goes through Prepare, which merges the options into the session, loads
  * the model, settles the frame on the plane and leaves refusals as messages in the result.
- * RendRepere then builds a scene, hooks its drawing to the plane's paint signal and produces
- * either a bitmap or a vector document. ExporteImage picks the format from the path, calls
- * RendRepere, tests the messages before writing, and prints the labels last. The plane, model and
- * scene are local to one call, so nothing carries over between requests.
+ * A picture is made in three stages: PrepareImage adds the picture's options to that preparation,
+ * DessineImage builds a scene, hooks its drawing to the plane's paint signal and produces either a
+ * bitmap or a vector document, RemplitLibelles writes the label texts. RendRepere runs them even
+ * when a formula failed; ExporteImage picks the format from the path, stops at a refusal before
+ * drawing, and prints the labels last. The plane, model and scene are local to one call, so
+ * nothing carries over between requests.
  */
 #include "app/ligne/RenduImage.h"
 
@@ -173,6 +175,34 @@
     rendu.Seance = SeanceDe(modele);
 }
 
+// One picture under way: the plane and the model in the state of the request, the study service
+// on that model, the options settled for the picture, and the result as far as it is known.
+struct TImageEnCours {
+    TNaloPlan Plan;
+    TModele Modele;
+    TServiceEtudes Service{Modele};
+    TOptionsImage Options;
+    TRenduRepere Rendu;
+};
+
+// All that comes before the drawing: the refusals known without painting are in image.Rendu.
+void PrepareImage(const TDemandeImage& Demande, TImageEnCours& image) {
+    Prepare(Demande, image.Plan, image.Modele, image.Rendu);
+    image.Options = Demande.Options;
+    image.Options.Pixels = Demande.Taille;
+    // The classroom flag replaces the screen style only; another style chosen in the options is
+    // kept.
+    if (Demande.Classe && image.Options.Style == TStyleImage::Ecran) {
+        image.Options.Style = TStyleImage::Classe;
+    }
+    // A refusal here joins MessageRepere, which the callers test before drawing.
+    if (image.Rendu.MessageSeance.isEmpty() && image.Rendu.MessageRepere.isEmpty()) {
+        if (const std::optional<QString> refus = PreparePlanImage(image.Plan, image.Options)) {
+            image.Rendu.MessageRepere = *refus;
+        }
+    }
+}
+
 } // namespace
 
 TRenduRepere SeanceDemandee(const TDemandeImage& Demande) {
@@ -185,40 +215,29 @@
     return rendu;
 }
 
-TRenduRepere RendRepere(const TDemandeImage& Demande, std::optional<TFormatVectoriel> Vectoriel) {
-    // The window's plane and session model in the state of Demande, the plane painted once.
-    TNaloPlan plan;
-    TModele modele;
-    TRenduRepere rendu;
-    Prepare(Demande, plan, modele, rendu);
-    TOptionsImage options = Demande.Options;
-    options.Pixels = Demande.Taille;
-    // The classroom flag replaces the screen style only; another style chosen in the options is
-    // kept.
-    if (Demande.Classe && options.Style == TStyleImage::Ecran) {
-        options.Style = TStyleImage::Classe;
-    }
-    // A refusal here joins MessageRepere, which also prevents the drawing further down.
-    if (rendu.MessageSeance.isEmpty() && rendu.MessageRepere.isEmpty()) {
-        if (const std::optional<QString> refus = PreparePlanImage(plan, options)) {
-            rendu.MessageRepere = *refus;
-        }
-    }
-    TServiceEtudes service(modele);
+// Paints the prepared plane once, into the bitmap or the document of the result. Not to be called
+// when MessageRepere is set; sets it when the bitmap would be too large.
+static void DessineImage(TImageEnCours& image, std::optional<TFormatVectoriel> Vectoriel) {
+    TNaloPlan& plan = image.Plan;
+    const TModele& modele = image.Modele;
+    TServiceEtudes& service = image.Service;
+    const TOptionsImage& options = image.Options;
+    TRenduRepere& rendu = image.Rendu;
     TScene scene = SceneDe(modele, service);
     // Styling comes before the intersections are added, so it does not pass over them; swapping
     // the two calls would change that.
     StyleScene(scene, options.Style);
     AjouteIntersections(scene, modele, service);
     // The slot holds the plane and scene by reference and must be connected before the page is
-    // produced, as painting is what draws the scene.
-    QObject::connect(&plan, &TNaloPlan::OnPaint, [&plan, &scene] { DessineScene(plan, scene); });
+    // produced, as painting is what draws the scene. The plane outlives the scene: the context,
+    // destroyed before the scene, disconnects the slot.
+    QObject contexte;
+    QObject::connect(&plan, &TNaloPlan::OnPaint, &contexte,
+                     [&plan, &scene] { DessineScene(plan, scene); });
     const TMiseEnPage page = MiseEnPageImage(plan, options, LegendeImage(modele, service),
                                              QString::fromUtf8("Kormalix\xE2\x80\xAF: f(x) = ") +
                                                  QString::fromStdString(modele.F().Saisie));
-    if (!rendu.MessageRepere.isEmpty()) {
-        // Nothing is drawn from a plane that could not be prepared.
-    } else if (Vectoriel) {
+    if (Vectoriel) {
         rendu.Document = DocumentPlan(plan, *Vectoriel, page);
     } else {
         rendu.Image = ImagePage(plan, page, options, TailleImageMax);
@@ -233,13 +252,30 @@
                     .arg(options.Dpi);
         }
     }
+}
+
+// The label texts of the result, which need no drawing.
+static void RemplitLibelles(TImageEnCours& image) {
+    const TModele& modele = image.Modele;
+    TRenduRepere& rendu = image.Rendu;
     // A picture starts from the window's first state: the captions, until painted values.
     const TLibellesPeinture libelles =
-        LibellesM(service.ValeursM(), modele.Xm(), modele.FonctionM().Nom);
+        LibellesM(image.Service.ValeursM(), modele.Xm(), modele.FonctionM().Nom);
     rendu.LibelleFxM = QString::fromStdString(libelles.FxM);
     rendu.LibelleDerivee = QString::fromStdString(libelles.Derivee.value_or(TexteDeriveeInitial));
     rendu.Equation = QString::fromStdString(libelles.Equation);
-    return rendu;
+}
+
+TRenduRepere RendRepere(const TDemandeImage& Demande, std::optional<TFormatVectoriel> Vectoriel) {
+    TImageEnCours image;
+    PrepareImage(Demande, image);
+    // Nothing is drawn from a plane that could not be prepared. A formula that fails does not
+    // stop the drawing: the caller gets the picture and the message.
+    if (image.Rendu.MessageRepere.isEmpty()) {
+        DessineImage(image, Vectoriel);
+    }
+    RemplitLibelles(image);
+    return std::move(image.Rendu);
 }
 
 static std::string CheminEnOctets(const TDemandeImage& Demande) {
@@ -258,9 +294,13 @@
         return 1;
     }
     const std::optional<TFormatVectoriel> vectoriel = FormatVectoriel(*format);
-    const TRenduRepere rendu = RendRepere(Demande, vectoriel);
-    // The order of these tests sets the exit status: a request with both a refused window and a
-    // bad formula returns 1, and 2 means the formula alone failed.
+    TImageEnCours image;
+    PrepareImage(Demande, image);
+    // A reference: what the drawing adds further down is read through it too.
+    const TRenduRepere& rendu = image.Rendu;
+    // Tested before drawing, so a refusal costs no picture. The order sets the exit status: a
+    // request with both a refused window and a bad formula returns 1. A bad formula returns 2 even
+    // if the bitmap would have been too large, which only the drawing finds out.
     if (!rendu.MessageSeance.isEmpty()) {
         Erreurs << "kormalix\xE2\x80\xAF: " << Utf8(rendu.MessageSeance) << '\n';
         return 1;
@@ -273,6 +313,13 @@
         Erreurs << "kormalix\xE2\x80\xAF: " << Utf8(rendu.MessageFormule) << '\n';
         return 2;
     }
+    DessineImage(image, vectoriel);
+    // The drawing has one refusal of its own: a bitmap with too long a side.
+    if (!rendu.MessageRepere.isEmpty()) {
+        Erreurs << "kormalix\xE2\x80\xAF: " << Utf8(rendu.MessageRepere) << '\n';
+        return 1;
+    }
+    RemplitLibelles(image);
     // The encoder works in memory: a failing disk is reported here, never inside Qt's writer.
     const std::optional<std::string> raison =
         !vectoriel ? EcritImage(rendu.Image, chemin, *format)
